Switching to another benchmark kind in the Game menu throws away the run in play. The six kinds sit on neighbouring shortcuts, so one wrong key can cost a player most of a 60-item run. A run with at least one scored item should survive the switch. When the player chooses its kind again, it should go on with the items, scores and remaining intervals it had, and a message should say so. An item still unanswered at the switch does not count. Choosing the kind already in play still starts over, and kept runs last until the benchmark window is next opened.

The weakness sits in `_mnuKind_Action`. It writes the new kind to `iWhichTest` and calls `ResetHTest(false)`, without asking whether a run is in progress. The loop at the end of `ResetHTest` refills `iPitchesAvailable` and zeroes `iTestCorrectH` for the kind now in play, and the reset probably puts the item count back to `kItemsPerRun` as well. Nothing remembers the run that was left, so going back to the first kind starts it from the beginning.

This is easy to trigger by accident. The six kinds are menu items with the shortcuts Cmd+1 to Cmd+6, and each of them calls `_mnuKind_Action` with its own number. A player who is forty items into Two Note and hits Cmd+2 loses those forty answers at once, and pressing Cmd+1 straight afterwards does not bring them back.

I could ask for confirmation before switching. That puts a modal question in front of a command that acts at once today, and it still forces a choice between losing the run and not looking at another kind. Keeping the run is kinder and leaves the switch itself as quick as it is now. So I park the run when the player leaves its kind, and put it back when that kind is chosen again.

A parked run needs three things: the number of items still to come, the draws left for each interval, and the correct answers so far. The last one has to be copied even though `iTestCorrectH` has a row for each kind, because the reset on the way back zeroes that very row. I keep one `ParkedRun` for each of the six kinds in an array local to this file. Only the cycle code needs these records, so the window class does not have to carry them.

File-local data outlives the window, though, while the run itself belongs to one opening of it. `Event_Open` therefore empties `parkedRuns` before it sets up the first kind. Without that, a run left in one session would turn up in the next one. It also means that tests which open a fresh window start with nothing parked.

The delicate case is a switch while an item is still unanswered. Its intervals have already been taken out of `iPitchesAvailable`, but the item has not been scored, so the item count still includes it. If I stored the counts as they stand, the resumed run would have fewer draws than items. The last items would then have no draws of their own, and the even spread of intervals over the run would be broken. The draws of the open item therefore have to go back into the stored counts.

`iTestNotes` alone does not tell me whether an item is open, because it may still hold the notes of an item that has just been submitted. The totals are more reliable. Between two items, the draws left equal the items left times the notes per item; while an item is open, they are lower. So `ParkRun` adds up the stored draws and returns the notes only when the sum falls short. A second note of -1, as in the kinds with one answer slot, is skipped.

That check relies on a run starting with exactly as many draws as it has notes. Today `ResetHTest` states this only through the literals 10 and 5. I derive the number from `kItemsPerRun` and a small helper, `NotesPerItem`, which `ParkRun` uses too. The values stay the same: 60 times 1 divided by 12 is 5, and 60 times 2 divided by 12 is 10. If someone changes the run length to another multiple of twelve, both places follow together.

Take kind 0 with 20 items left, no item open, and a switch to kind 1 and back. Under the present lines, the return refills each interval to 5 draws and clears the scores, so the player faces a full run. Under the new lines, `ParkRun` stores 20 items with their 20 draws and the scores, kind 1 starts fresh, and choosing kind 0 puts all of that back and shows 20 in `txtItems`. For a case with an open item, take kind 4 with 30 items left and intervals 3 and 7 sounding. The stored draws add up to 58, which is below 60, so one draw goes back to interval 3 and one to interval 7, and 30 full items remain.

Some cases should keep behaving as they do. Choosing the kind already in play skips `ParkRun`, and its own slot is empty because `ResumeRun` clears the slot when it takes a run. So that choice remains the way to start over. A run with no scored item is not parked either, since there is nothing in it worth keeping, and a finished run has nothing parked for its kind. The ordinary reset still runs first in every switch, so sounds and tiles are handled as before, and only then does the resumed state replace the fresh one.

The player has to see that the run is not a new one, so on a resume `txtMessage` says that the unfinished run goes on and that Enter continues it. This text is set after `ResetHTest` returns, because the reset probably writes its own message. When nothing is parked, the message from the reset stands untouched.

A test should score a few items, switch kind, and check that the new kind starts full. It should then switch back and compare the item count, the draws and the scores with the values from before. A second test should switch with an item open in a double kind, and check that the draws add up to twice the items left. Two more are worth having: choosing the same kind gives a fresh run, and a window opened again after a close has no run to resume.

@@ -1,6 +1,8 @@
 // The benchmark's test cycle: opening, resetting a run, the item from press to scoring, the draw,
-// and the commands that change kind or leave the window.
+// and the commands that change kind or leave the window. A run left for another kind is kept and
+// goes on when its kind is chosen again.
 #include <algorithm>
+#include <numeric>
 
 #include "core/GameId.h"
 #include "core/modHTestVars.h"
@@ -15,6 +17,16 @@
 
 constexpr int kItemsPerRun = 60;
 
+// A run left unfinished for another kind.
+struct ParkedRun {
+  int iItems = 0;  // the items still to come; 0: nothing parked
+  platform::Array<int, 12> iPitches{};
+  platform::Array<int, 12> iCorrect{};
+};
+
+// One for each kind. The kind in play has none; opening the window empties them all.
+platform::Array<ParkedRun, 6> parkedRuns{};
+
 int BenchKind() {
   return modHTestVars::iWhichTest;
 }
@@ -23,9 +35,43 @@
   return std::clamp(BenchKind(), 0, 5);
 }
 
+// How many intervals an item of the kind in play draws.
+int NotesPerItem() {
+  return frmHarmonicTest::DoubleKind(BenchKind()) ? 2 : 1;
+}
+
+// Parks the run in play when at least one of its items is scored. An item under way does not
+// count: its draws go back, so that the items still to come have theirs.
+void ParkRun(const platform::Array<int, 2>& testNotes) {
+  const int items = modHTestVars::iTestItems;
+  if (items <= 0 || items >= kItemsPerRun) return;
+  ParkedRun& run = parkedRuns[KindIndex()];
+  run.iItems = items;
+  run.iPitches = modHTestVars::iPitchesAvailable;
+  run.iCorrect = modVars::iTestCorrectH[KindIndex()];
+  // Between two items the draws left match the items left; fewer mean an item is under way.
+  const int drawsLeft = std::accumulate(run.iPitches.begin(), run.iPitches.end(), 0);
+  if (drawsLeft >= items * NotesPerItem()) return;
+  for (int note : testNotes)
+    if (note > -1) run.iPitches[note] += 1;
+}
+
+// Puts the parked run of the kind in play back in place of a fresh one; whether there was one.
+bool ResumeRun() {
+  ParkedRun& run = parkedRuns[KindIndex()];
+  if (run.iItems == 0) return false;
+  modHTestVars::iTestItems = run.iItems;
+  modHTestVars::iPitchesAvailable = run.iPitches;
+  modVars::iTestCorrectH[KindIndex()] = run.iCorrect;
+  run = {};
+  return true;
+}
+
 }  // namespace
 
 void frmHarmonicTest::Event_Open() {
+  // Runs parked in an earlier opening of the window are gone with it.
+  parkedRuns = {};
   modHTestVars::iWhichTest = 0;
   SetBackColor(modVars::BC);
   ResetHTest(false);
@@ -82,7 +128,8 @@
     recChoix[0]->SetLeft(313);
     recChoix[1]->SetVisible(false);
   }
-  const int draws = DoubleKind(kind) ? 10 : 5;
+  // As many draws as the run has notes, shared evenly among the intervals; ParkRun counts on it.
+  const int draws = kItemsPerRun * NotesPerItem() / 12;
   for (std::size_t i = 0; i < 12; ++i) {
     modHTestVars::iPitchesAvailable[i] = draws;
     modVars::iTestCorrectH[KindIndex()][i] = 0;
@@ -175,8 +222,14 @@
 }
 
 void frmHarmonicTest::_mnuKind_Action(int kind) {
+  // The kind in play chosen again starts its run over; another kind leaves it to come back to.
+  if (kind != BenchKind()) ParkRun(iTestNotes);
   modHTestVars::iWhichTest = kind;
   ResetHTest(false);
+  if (ResumeRun()) {
+    txtItems->SetText(std::to_string(modHTestVars::iTestItems));
+    txtMessage->SetText("Your unfinished run goes on.\n\nPress Enter to continue.");
+  }
 }
 
 void frmHarmonicTest::_mnuScores_Action() {
